When a key is pressed while a message box is open and is still held after the box closes, its repeated key presses are dropped, but the characters those repeats type still reach the program. A focused text box can fill with letters nobody meant for it. The typed text of such a key should be dropped with its repeats until the key is let go, while text typed with other keys still arrives.

While the events that came in during a message box are taken, presses are dropped and their scancodes are remembered in `droppedKeys`. The intent is that the repeats of those keys go too. In the key case, a marked scancode with `down` true simply returns, and the mark is cleared when the key comes up. That covers the `SDL_KEYDOWN` half of a repeat only. SDL reports the characters a key types as a separate `SDL_TEXTINPUT` event, queued behind the key event, and that event has no scancode. The `droppedKeys` check therefore cannot recognise it, and the text goes on as ordinary typing.

Take the A key pressed during the box and still held afterwards. The SDL queue then holds `SDL_KEYDOWN` for A with `repeat` set, followed by `SDL_TEXTINPUT` with "a". At present the first event hits the early return and the second stays in the queue, so the program probably receives a `Text` event "a" for every repeat. With the change, handling the dropped key down also takes the "a" out of the queue, and neither half arrives.

The text has to be matched to its key by order, since nothing else links them. One way is a flag saying that the last key down was dropped, tested when text arrives. That flag would be new state owned by the display thread, which belongs in `Impl` beside `droppedKeys`, or else would be a global that outlives the host. SDL's queue already holds the order, so I prefer to look there. `SDL_PeepEvents` can peek at the oldest event in the range from `SDL_KEYDOWN` to `SDL_TEXTINPUT`. If that event is text, it belongs to the key down just dropped and I remove it. If it is another key event, I stop.

Ignoring all `droppedKeys` text while any mark is set would be simpler but wrong, because a player may type B while A is still held. With a dropped repeat of A, then `SDL_KEYDOWN` for B and `SDL_TEXTINPUT` "b" in the queue, the peek finds the key down of B first and leaves "b" alone. Limiting the range also means that a mouse event or a wake event posted by another thread between the key and its text does not hide the text. I loop because SDL can split long text over several events. Removal is part of the loop condition, so a failed removal ends the loop. This relies on SDL queuing both events in the same pump, which I expect of its desktop backends since they send the text right after the key.

A test should mark a key as dropped, queue a repeat of it with its text, and expect no `Text` event. It should also queue the A and B sequence above and expect "b", and check that A types normally again once it has been released and pressed anew. How a test can get a key marked without a real message box still has to be checked.

@@ -9,6 +9,19 @@
 namespace ui {
 
 namespace {
+
+// Takes the text typed by the key down just handled out of SDL's queue. SDL
+// queues it behind the key event, as an event that does not name the key: any
+// text ahead of the next key event is that key's. Other kinds of event (the
+// mouse, a wake from another thread) may stand between and stay where they are.
+void DropTypedText() {
+  SDL_Event next;
+  // A long text comes in several events.
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) == 1 &&
+         next.type == SDL_TEXTINPUT &&
+         SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1) {
+  }
+}
 
 MouseButton ButtonFromSdl(Uint8 b) {
   switch (b) {
@@ -94,7 +107,12 @@
       const int sc = e.key.keysym.scancode;
       if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
       if (droppedKeys[std::size_t(sc)]) {
-        if (down) return;
+        if (down) {
+          // What the repeat types goes with it, or a key held since a message
+          // box would still write into the focused text box.
+          DropTypedText();
+          return;
+        }
         droppedKeys.reset(std::size_t(sc));
       }
       Key k = keyOfScancode[std::size_t(sc)];
